Long names hide information on the reception screens. In the list, a long supplier name pushes the document, the line count and the total cost off the end of the row, so the amount cannot be read. The date, line count and total should stay readable as long as the window has room for them, with the supplier and document shortened instead. The text the list holds for each row must stay as it is. When a reception is opened, long product names are cut short, and long supplier or document texts force the screen wide. These should wrap.

Each list row is one string: the local date and time, the supplier, the document, the line count and the total in pesos, joined with " · ". The supplier is free text of any length, and the total is the last part of the string. Whatever shortens the string from the right therefore takes the total first, although the amount is one of the main things a person looks for here.

The view does shorten from the right. With `setUniformItemSizes(true)`, `QListView` measures one row and reuses that size. In its plain list layout a row is as wide as the measured size or the viewport, whichever is larger. A row whose text is longer than that is drawn with Qt's default right elision. The present comment says that a single measurement suits rows that are built alike, but it only holds for their height, because the width depends on the supplier.

Take a row dated "05/03/2025 10:15" with a 60-character supplier, "Factura 1234", "12 líneas" and "$45.900". To keep the numbers simple, assume a font with 8 pixels per character, 640 pixels for the text and a measured row that is no wider than the viewport. The string has 116 characters and needs 928 pixels, but only 80 characters fit. The date, one separator and the supplier already take 79, and the ellipsis takes the last place. The document, the line count and the total are all gone.

Turning uniform sizes off is the smallest possible change. The view would then know the widest row and offer a horizontal scroll bar, but the total would still lie off screen until somebody scrolls, and every row would have to be measured. Moving the total to the front of the string would change the text the model gives, which tests or accessibility tools may read. I prefer to keep the model's text and change only what is painted when the row does not fit.

For that, the painting code has to know where the supplier starts and ends. Splitting the finished string at " · " is unreliable, because a supplier may contain that separator. I therefore keep the parts of each row in a small `QStringListModel` subclass, `ReceptionRowsModel`, which stores them and passes the joined strings to `setStringList`. `_rows` keeps its declared type, so the class declaration needs no change. The `static_cast` in `_showModelState` is safe because the constructor creates exactly that type.

`ReceptionRowDelegate` lets `QStyledItemDelegate` fill in the style option and asks the style for the text rectangle. It then subtracts the text margin that Qt's common style applies on both sides. If the full text fits, it is drawn unchanged. Otherwise `fitted` builds a shorter one. The drawing itself still goes through `CE_ItemViewItem`, so selection, hover and style sheet colours keep coming from the style.

`fitted` first reserves space for the date, the three separators and the figures. The supplier and the document share the rest. The document gets at least half of that space, and more when the supplier leaves some unused. The supplier then gets whatever the shortened document leaves. This way a long document number cannot push the total out either, and neither text is shortened while the other leaves enough space free.

In the example, the reserved parts are 44 characters, or 352 pixels. One more pixel is held back for rounding, which leaves 287. The document may use 143.5 pixels, needs only 96 and stays whole. The supplier gets 191 pixels, which is 22 characters and an ellipsis. The painted row is 79 characters or 632 pixels long, and it still ends in "12 líneas · $45.900".

I measure with `QFontMetricsF` rather than `QFontMetrics`. When a row fits, the style may return a text rectangle that is just the natural text width rounded up. Comparing the fractional width with that rectangle accepts such a row, while a width rounded down could let a slightly too long row through, and the style would then cut the total again.

The delegate's size hint has to change too. If the measured row still reported its full text width, one long supplier in that row would make the rows wider than the viewport, and the total would be out of sight again. I return a width of 0 and keep the height, so the view widens every row to its viewport. Uniform sizes are then really correct, and I reword the comment accordingly.

The reception's own screen has the same weakness in other forms. Neither the supplier label nor the document label wraps, and a `QLabel` without wrapping asks for its whole text as its minimum width, so a long name forces the screen wide. `setWordWrap(true)` lets both texts continue on the next line. A single very long word still sets a minimum width, which I accept for names.

In the lines table, the product column takes the width the number columns leave. `QTableView` wraps words by default, but the rows keep their fixed default height, so a name that needs a second line is cut after the first. I make the vertical header size rows to their contents. I also recompute the heights when a column changes width, since the stretched product column follows the window. The default section size becomes the minimum, so rows with short names do not become lower than they are now.

A limit remains in very narrow windows. If the date, separators, line count and total alone do not fit, the supplier and document become empty and the style still cuts the end of the text. Avoiding that needs a row of two lines, which is a different design, so the wanted result only covers windows with room for those parts. An empty list does not reach the row-building code, because the message for it is shown first.

A test can check that the model's display text for a long supplier is still the full joined string. It can also give the first row a very long supplier, lay out the list in a narrow window and check that the horizontal scroll bar has a maximum of 0. For an opened reception, a long product name of several words should give its row more height than a short one, and both labels should report word wrap. The painted text depends on the font, so I would check it by eye or compare widths instead of fixing exact characters.

@@ -5,6 +5,8 @@
  * shows. Loading starts once the first frame is shown. A chosen row number serves as an index into
  * the controller's receptions, so both must keep the same order. The detail screen looks its
  * reception up once, while it is built, and does not follow later changes.
+ * Suppliers, documents and product names can be long. A list row that is too long is painted with
+ * its supplier and document shortened, so that its total stays in sight; the detail wraps them.
  */
 #include "minimarket/presentation/screens/receiving/minimarket_reception_list_screen.h"
 
@@ -20,13 +22,20 @@
 #include "shell/run_detached.h"
 #include "shell/theme.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,93 @@
     return item;
 }
 
+// What stands between two parts of a list row.
+QString separator() {
+    return QStringLiteral(" · ");
+}
+
+// The parts of one list row, in the order they are shown. The supplier and the document are as long
+// as they were typed; the other two are always short.
+struct ReceptionRowText {
+    QString receivedAt;
+    QString supplier;
+    QString document;
+    QString figures; // the number of lines and the total cost
+
+    QString whole() const {
+        return receivedAt + separator() + supplier + separator() + document + separator() + figures;
+    }
+
+    // The row for a width that the whole text exceeds. The date and the figures stay as they are; the
+    // document gets half of what they leave, or more when the supplier does not need its half, and
+    // the supplier gets the rest.
+    QString fitted(const QFontMetricsF& metrics, qreal width) const {
+        const ReceptionRowText bare{receivedAt, QString(), QString(), figures};
+        // One pixel is held back, because the joined text may measure a little more than its parts.
+        const qreal room = std::max<qreal>(0, width - metrics.horizontalAdvance(bare.whole()) - 1);
+        const qreal documentRoom = std::max<qreal>(room / 2, room - metrics.horizontalAdvance(supplier));
+        const QString shownDocument = metrics.elidedText(document, Qt::ElideRight, documentRoom);
+        const qreal supplierRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(shownDocument));
+        const QString shownSupplier = metrics.elidedText(supplier, Qt::ElideRight, supplierRoom);
+        return ReceptionRowText{receivedAt, shownSupplier, shownDocument, figures}.whole();
+    }
+};
+
+// The rows as whole texts, which is what the model gives, with their parts kept for the delegate.
+class ReceptionRowsModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setRows(std::vector<ReceptionRowText> rows) {
+        QStringList texts;
+        for (const ReceptionRowText& row : rows) {
+            texts.append(row.whole());
+        }
+        // The parts go first: setStringList tells the view at once that the rows are new.
+        _parts = std::move(rows);
+        setStringList(texts);
+    }
+
+    const ReceptionRowText& parts(int row) const { return _parts[std::size_t(row)]; }
+
+private:
+    std::vector<ReceptionRowText> _parts;
+};
+
+// Paints a row as the standard delegate does, except that a text too long for the row loses the end
+// of its supplier and document instead of its total.
+class ReceptionRowDelegate : public QStyledItemDelegate {
+public:
+    ReceptionRowDelegate(const ReceptionRowsModel& rows, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , _rows(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        const qreal width = textRect.width() - 2 * margin;
+        const QFontMetricsF metrics(shown.fontMetrics);
+        if (metrics.horizontalAdvance(shown.text) > width) {
+            shown.text = _rows.parts(index.row()).fitted(metrics, width);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    // Only the height counts. The view widens every row to its viewport, and a wider hint would push
+    // the end of the rows out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const ReceptionRowsModel& _rows;
+};
+
 } // namespace
 
 MinimarketReceptionListScreen::MinimarketReceptionListScreen(Shell shell, QWidget* parent)
@@ -57,13 +153,16 @@
     setObjectName(QStringLiteral("minimarketReceptionListScreen"));
     setTitle(QStringLiteral("Recepciones"));
 
-    _rows = new QStringListModel(this);
+    auto* rows = new ReceptionRowsModel(this);
+    _rows = rows;
     _list = new QListView();
     _list->setObjectName(QStringLiteral("receptionList"));
     _list->setModel(_rows);
+    // setItemDelegate does not take ownership, so the delegate is given the list as its parent.
+    _list->setItemDelegate(new ReceptionRowDelegate(*rows, _list));
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view measures one row and uses its size for the others, which suits rows that are built
-    // alike.
+    // The view measures one row and uses its size for the others. That is right here: the delegate
+    // gives every row the same height and leaves the width to the view.
     _list->setUniformItemSizes(true);
     _list->setSpacing(4);
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { _open(index.row()); });
@@ -104,17 +203,16 @@
         return;
     }
     LocalTime localTime;
-    QStringList rows;
+    std::vector<ReceptionRowText> rows;
     for (const ReceptionSummary& reception : _receptions.receptions()) {
-        rows.append(formatSaleDateTime(localTime.dateTime(reception.receivedAt)) + QStringLiteral(" · ") +
-                    reception.supplier + QStringLiteral(" · ") +
-                    documentText(reception.documentKind, reception.documentNumber) + QStringLiteral(" · ") +
-                    linesText(reception.lineCount) + QStringLiteral(" · ") +
-                    formatClp(reception.totalCostPesos));
+        rows.push_back({formatSaleDateTime(localTime.dateTime(reception.receivedAt)), reception.supplier,
+                        documentText(reception.documentKind, reception.documentNumber),
+                        linesText(reception.lineCount) + separator() + formatClp(reception.totalCostPesos)});
     }
     // The rows are replaced as a whole and in the controller's order, so row 2 of the view is
     // receptions()[2]. Sorting or filtering here would make _open show the wrong reception.
-    _rows->setStringList(rows);
+    // The constructor made _rows a ReceptionRowsModel.
+    static_cast<ReceptionRowsModel*>(_rows)->setRows(std::move(rows));
     _body->showContent();
 }
 
@@ -160,10 +258,14 @@
     // Without this QLabel guesses the format, and a supplier stored with markup in its name would
     // be shown as rich text.
     supplier->setTextFormat(Qt::PlainText);
+    // A label that does not wrap asks for the width of its whole text, and a long name would force
+    // the screen wide.
+    supplier->setWordWrap(true);
     theme::setTextStyle(supplier, theme::TextStyle::title);
     auto* document = new QLabel(documentText(reception->documentKind(), reception->documentNumber()));
     document->setObjectName(QStringLiteral("receptionDocumentLabel"));
     document->setTextFormat(Qt::PlainText);
+    document->setWordWrap(true);
     theme::setTextStyle(document, theme::TextStyle::bodyMuted);
     auto* total = new QLabel(QStringLiteral("Total neto: ") + formatClp(reception->totalCostPesos()));
     total->setObjectName(QStringLiteral("receptionTotalLabel"));
@@ -189,6 +291,13 @@
     table->setModel(lines);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // The table wraps a long product name, so its row has to grow with it. Rows with short names keep
+    // the default height.
+    table->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->defaultSectionSize());
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // How many lines a name needs depends on its column's width, which follows the window.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            &QTableView::resizeRowsToContents);
     // The product name takes the width left over by the three number columns, which are as wide as
     // their contents.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
